The gun preview test covers just one arrangement of the form: barrel 1 given by percentage, barrel 2 by height, percentages typed as ratios, and a known choke in both barrels. A result written to the wrong edit for the opposite arrangement would go unnoticed, and so would an engine call for a barrel whose choke is missing from the equipment.

Please cover the opposite arrangement with decimal percentages, and a second barrel with an unknown choke. Also check which edit receives the "not above the aim" message, and that the edited gun keeps its own firing order. The existing checks must stay.

The present test builds one shotgun, gives both barrels choke 2, and fills the form with POIFormat 1. Barrel 1 is given by percentage as "60:40", and barrel 2 has `poiOption` set to 0, so it is given by height. The preview therefore writes barrel 1's height edit and barrel 2's percentage edit. The other two edits, barrel 1's percentage and barrel 2's height, are never the target of a checked result.

That gap matters because `kBarrels` holds a separate row of control numbers for each barrel. If barrel 1's percentage number or barrel 2's height number were wrong, the editor would show a correct result in the wrong place and this test would still pass. Swapping the options covers both remaining edits in a single preview: 1060 for barrel 1's percentage and 1065 for barrel 2's height.

The second gap is the choke. `PreviewPoi` is documented to make one `UpdatePoiAngles` call per barrel, except that a barrel whose choke the list lacks gets none. With choke 2 in both barrels, the exception is never exercised. A gun can reach this state if its choke is later taken out of the equipment, because the form carries the barrel's own key while no choke is chosen.

The new cases need the same fake engine answers and the same loaded gun as the existing one. I could append them to the existing test, but that form already carries a typed ratio and a changed firing order, so a failure would be harder to read. Copying the handler into a second test would leave two sets of answers to keep in step. I prefer to turn the handler into `AnswerPoi` and the gun set-up into `SkeetGun`, and let both tests call them. `AnswerPoi` takes the bench and the caller's `positions` vector, so each test still sees its own list of calls. `SkeetGun` leaves the firing order at its default, and the existing test still sets `FirstFireBarrel` to 2 itself.

For the swapped case, barrel 1 is given by a height of "0.1" and barrel 2 by a percentage of "75.00", with POIFormat 0. The expected texts are "55.00" in control 1060 and "0.25" in control 1065. Both values rest on the arithmetic inside the handler, which stays as it is, so they have to agree with it. I choose 75 because it should give a quarter exactly and so avoids a rounding tie at two decimals. Under the present lines, this input is not tried at all.

For the missing choke, I give barrel 2 the key 99 in both the gun and the form, which matches a gun whose own key is no longer in the list. The only choke the test is meant to have is the one with key 2, so 99 should be unknown. The recorded positions must then be just 1, where two known chokes give 1 and 2. Barrel 1 must still show "55.00" in control 1060, so one barrel's missing choke does not cost the other its preview. I do not pin what, if anything, the preview writes for barrel 2 there, because the interface only promises that no computation is made.

Two checks in the existing test can also be sharper. When the height is at or below the aim, the test confirms message 192 but not the edit that receives it, so I add a check that it is control 1064. The test also says that the edited gun is left alone, yet it looks only at one barrel's `poiAngle`. At that point the form fires barrel 1 first while the gun still holds 2, so checking that `gun.FirstFireBarrel` is still 2 shows directly that the form is stored into a scratch copy.

I leave imperial units out. The height's imperial conversion and its number format would have to be checked in the implementation first, and a guessed expectation would be worse than none. I also avoid percentages below 50, because the message section has a separate "above aim" entry, and how the preview treats that side is not something I want to assume.

The comment at the top promises one `VKPointOfImpact` per barrel, which the new case contradicts for a barrel without a known choke, so its wording has to change as well. The existing checks keep their values and their order, and no production code is involved. What the test should pin down afterwards is that each of the four result edits is reached for the right barrel and option, and that a barrel without a known choke never reaches the engine.

@@ -1,6 +1,6 @@
 // The gun editor's point-of-impact preview through the 3D view, as the main window gives it, on
-// the fake engine: one VKPointOfImpact per barrel from the barrel's position, and the texts the
-// editor shows from the engine's answers.
+// the fake engine: one VKPointOfImpact per barrel with a known choke, from the barrel's position,
+// and the texts the editor shows from the engine's answers, each in its own edit.
 #include "graph_view_fixture.h"
 
 #include "data/gun_edit_core.h"
@@ -31,11 +31,9 @@
   app.shotLoads.push_back(std::move(load));
 }
 
-TEST(GunPreview, EachBarrelFromItsPositionAndTheEnginesAnswersAsTexts) {
-  ViewBench b;
-  AddEquipment(*b.app);
-  std::vector<int> positions;
-  // A height for a given percentage; for a given height, a percentage only above the aim.
+// Keeps the position of each computation and answers it: a height for a given percentage; for a
+// given height, a percentage only above the aim.
+void AnswerPoi(ViewBench& b, std::vector<int>& positions) {
   b.engine.On<Entry::VKPointOfImpact>([&positions](ShotRecord* shot, void* request) {
     positions.push_back(shot->barrel);
     auto* poi = static_cast<PoiRequest*>(request);
@@ -47,12 +45,25 @@
     }
     return std::uint16_t(0);
   });
-  CGunDetails gun(*b.app, gun::kShotgun);
+}
+
+// A shotgun with the equipment's choke and load in both barrels.
+CGunDetails SkeetGun(const CAppData& app) {
+  CGunDetails gun(app, gun::kShotgun);
   for (GunBarrel& barrel : gun.barrels) {
     barrel.choke = 2;
     barrel.shotWeight = 0;
     barrel.shotSize = 1;
   }
+  return gun;
+}
+
+TEST(GunPreview, EachBarrelFromItsPositionAndTheEnginesAnswersAsTexts) {
+  ViewBench b;
+  AddEquipment(*b.app);
+  std::vector<int> positions;
+  AnswerPoi(b, positions);
+  CGunDetails gun = SkeetGun(*b.app);
   gun.FirstFireBarrel = 2;
   GunForm form = FillGunForm(gun, {false, 1});
   form.barrels[0].poiPercentage = L"60:40";
@@ -76,8 +87,41 @@
   texts = PreviewPoi(form, {false, 1}, gun, *b.app, poi, b.shooter.get(), 0);
   EXPECT_EQ(positions, (std::vector<int>{1, 2}));
   ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1].control, 1064);
   EXPECT_EQ(texts[1].message, static_cast<unsigned>(gun_edit::kPoiNotAboveAim));
   EXPECT_DOUBLE_EQ(gun.Barrel(1).poiAngle, 0.14) << "the edited gun is left alone";
+  EXPECT_EQ(gun.FirstFireBarrel, 2) << "the form's firing order stays in the scratch gun";
+}
+
+TEST(GunPreview, OptionsSwappedAndABarrelWithoutAKnownChoke) {
+  ViewBench b;
+  AddEquipment(*b.app);
+  std::vector<int> positions;
+  AnswerPoi(b, positions);
+  CGunDetails gun = SkeetGun(*b.app);
+  // Barrel 1 by height and barrel 2 by percentage, typed as a decimal.
+  GunForm form = FillGunForm(gun, {false, 0});
+  form.barrels[0].poiOption = 0;
+  form.barrels[0].poiHeight = L"0.1";
+  form.barrels[1].poiPercentage = L"75.00";
+  ViewPoiCalculator poi(*b.view);
+  std::vector<PreviewText> texts = PreviewPoi(form, {false, 0}, gun, *b.app, poi, b.shooter.get(), 0);
+  EXPECT_EQ(positions, (std::vector<int>{1, 2}));
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].control, 1060);
+  EXPECT_EQ(texts[0].text.ToUtf8(), "55.00");
+  EXPECT_EQ(texts[1].control, 1065);
+  EXPECT_EQ(texts[1].text.ToUtf8(), "0.25");
+
+  // A choke the list lacks: the engine is not asked for barrel 2, and barrel 1 keeps its preview.
+  positions.clear();
+  gun.Barrel(2).choke = 99;
+  form.barrels[1].choke = 99;
+  texts = PreviewPoi(form, {false, 0}, gun, *b.app, poi, b.shooter.get(), 0);
+  EXPECT_EQ(positions, (std::vector<int>{1}));
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0].control, 1060);
+  EXPECT_EQ(texts[0].text.ToUtf8(), "55.00");
 }
 
 }  // namespace
